When the real-window test fails under Xvfb, its output rarely says why. A failed xdotool search prints only the tool's standard error, which can be empty, and an unusable window id prints nothing more. A wrong position or size prints one coordinate with no view of the whole window or the screen. A missing close key says nothing about how long the test polled or whether the window had the focus. Make failures of the search, geometry and close-key checks carry enough context to diagnose them from a CI log alone, without changing what is checked.

The test looks for its window with xdotool, compares its geometry with the screen, then sends a close request and waits for key 432. Each of these steps depends on an X server, on an external program or on timing, so a failure on a CI machine is hard to reproduce locally. The log is often the only evidence, and at present it holds very little of what the test already knows at that moment.

The search is the weakest spot. The failing assertion streams only search.err, but a search that simply matches nothing can end with a non-zero exit code and write nothing there. ChildResult also has a signal field, and exitCode is -1 when the child was killed, so a timeout shows up as an unexplained -1. The following ASSERT_NE on the parsed window id has no message at all, although the text that strtoul failed to parse is still in search.out.

I want both assertions to share one description: how xdotool ended, what it wrote on both streams, and how many windows X11 itself lists for this process under the title. The last item comes from FindX11Windows, which the file already uses in its other test, and it separates two different faults. A count of 0 points at the host, because the window never appeared or has another title. A count of 1 points at xdotool or its arguments. I build the title from kWindowTitle, which the host header declares, so the description asks for the title the host uses.

For example, take a search that ends with exit code 1 and empty streams while the window does exist. Today the log gives the value 1 compared with 0, followed by an empty message. With the new text it also says that xdotool exited with 1, shows both streams as empty and reports one window under the title. If the child is killed by signal 9 instead, the text names signal 9 rather than leaving the reader with -1.

The four geometry checks report one number each. On a 1280 by 720 screen the expected place is 160,90. If the window lands at 160,118, the present output gives 118 against 90 for rect.y and does not show that the width, height and x are right. I attach the same one-line summary to all four checks, which in this case reads "window 960x540 at 160,118, screen 1280x720 at 0,0", since the screen's x and y should stay at their zero defaults. A SCOPED_TRACE would be shorter, but it would also stay active for the close-key checks later in the same block, where the geometry is only noise.

The close-key check prints the keys it received, but an empty list has several possible causes. I keep the loop's counter after the loop, so the message can tell 500 fruitless polls, which is at least five seconds of sleeping, from a loop that stopped early because one key arrived without its partner. The message also says whether the window has the focus and whether the host is suspended. The comment above the loop already mentions that another test's window may take the focus, and the host guards its key callbacks by its state, so a suspended host probably matters here.

Two details need care. The focus query goes to the platform, and I do not want a diagnostic to touch a window that has gone away, so it runs only after IsWindowOpen returns true. The descriptions of the search and of the host state are built in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run makes no extra X11 search. The geometry summary is built on every run, but it only formats eight integers.

No expectation changes: the compared values, the limit of 500 polls and the sleep of 10000 microseconds stay as they are. The test needs no new case for this, because the texts appear only when an existing check fails. A quick way to try them is to break one expected value locally and read the output. The descriptions use std::ostringstream and std::string, so the file should include sstream and string directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "graphics/gl_api.h"
@@ -25,6 +27,27 @@
     void RenderGame() override { ++renders; }
     void KeyEvent(int event, int data) override { keys.emplace_back(event, data); }
 };
+
+// Failure text for a window search: how xdotool ended, what it wrote, and
+// how many windows of this process X11 itself lists under the title.
+std::string DescribeSearch(const ChildResult& search) {
+    std::ostringstream text;
+    if (search.signal != 0) {
+        text << "xdotool was killed by signal " << search.signal;
+    } else {
+        text << "xdotool exited with " << search.exitCode;
+    }
+    text << "\n  stdout: " << search.out << "\n  stderr: " << search.err
+         << "\n  windows X11 lists under the title: " << FindX11Windows(kWindowTitle, ::getpid()).size();
+    return text.str();
+}
+
+// Failure text for a place on the screen, as "960x540 at 160,90".
+std::string DescribeRect(const X11Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,16 +79,17 @@
             if (search.exitCode == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_EQ(search.exitCode, 0) << search.err;
+        ASSERT_EQ(search.exitCode, 0) << DescribeSearch(search);
         unsigned long window = std::strtoul(search.out.c_str(), nullptr, 10);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << DescribeSearch(search);
 
         X11Rect screen = X11ScreenRect();
         X11Rect rect = X11WindowRect(window);
-        EXPECT_EQ(rect.width, 960);
-        EXPECT_EQ(rect.height, 540);
-        EXPECT_EQ(rect.x, (screen.width - 960) / 2);
-        EXPECT_EQ(rect.y, (screen.height - 540) / 2);
+        const std::string place = "window " + DescribeRect(rect) + ", screen " + DescribeRect(screen);
+        EXPECT_EQ(rect.width, 960) << place;
+        EXPECT_EQ(rect.height, 540) << place;
+        EXPECT_EQ(rect.x, (screen.width - 960) / 2) << place;
+        EXPECT_EQ(rect.y, (screen.height - 540) / 2) << place;
 
         host.RunFrame();
         EXPECT_EQ(game->renders, 1);
@@ -73,11 +97,15 @@
         // the same display may take the focus, and a suspended loop would
         // wait for events.
         ASSERT_TRUE(SendX11DeleteRequest(window));
-        for (int i = 0; i < 500 && game->keys.empty(); ++i) {
+        int polls = 0;
+        for (; polls < 500 && game->keys.empty(); ++polls) {
             usleep(10000);
             host.Platform().PollEvents();
         }
-        EXPECT_EQ(game->keys, (std::vector<std::pair<int, int>>{{1, 432}, {2, 432}}));
+        EXPECT_EQ(game->keys, (std::vector<std::pair<int, int>>{{1, 432}, {2, 432}}))
+            << "after " << polls << " polls, window "
+            << (host.IsWindowOpen() && host.Platform().IsWindowActive() ? "with" : "without") << " the focus, host "
+            << (host.IsSuspended() ? "suspended" : "not suspended");
         EXPECT_TRUE(host.IsWindowOpen()) << "closing is the game's decision";
     }
     // GLFW stays initialised: terminating unloads the GL driver, whose
